zranu hands out a bogus stream when it is given a RandomState that never went through zranui. A default-constructed state has seed 0, yet the call returns 0 and fills the output with one constant just below 1. Setting only the seed member on such a state gives the same constant, whatever the seed is.

A state like this should follow the documented contract: return 1 and write nothing when its seed is out of range, and otherwise produce the same stream zranui gives for that seed. Streams and return codes for states prepared with zranui must not change.

The flaw is in how zranu decides whether there is work to do before drawing. It looks at `pending` alone: when that is non-zero it validates the seed, fills the table and clears the flag, and when it is zero it goes straight to the draw loop. Zero is therefore read as "already started". But zero is also what a RandomState holds before anyone has touched it, because the struct's default member initialisers set every field to 0. An untouched state and a running one look the same to that condition.

The seed check sits inside the same branch, so it is skipped as well. The header says zranu returns 1 and writes nothing when the seed is outside 1 to 2147483398. A default state has seed 0, which is outside that range, and the call still returns 0. A caller who checks the return code, as the replicate weights code does, would learn nothing from it.

Take `RandomState s; zranu(&s, 3, out)` under the present lines. `x1`, `x2`, `y` and the table are all 0. The two steps are multiplicative, so they map 0 to 0 and neither generator ever moves. The slot is 0, `y` becomes 0 - 0 = 0, and the `y <= 0` correction lifts it to `kRange`, which is 2147483562. Scaled by `kScale`, that is about 0.9999999995. On the next draw the slot is 49, whose entry is also 0, so `y` is `kRange` again, and all three outputs are identical. With the new lines the state does not count as started, the seed 0 is refused, the call returns 1 and `out` is left alone.

The second example is a caller who writes `s.seed = 2024` on a default state and draws. Today the seed is never read, because `pending` is 0, so the result is the same constant near 1 with a success code. The header promises that the stream is a pure function of the seed and that equal seeds give equal streams, so the right result is the stream that `zranui(&s, 2024)` leads to. The new lines give exactly that, since the same fill runs from the same recorded seed.

I need a signal that tells the two kinds of zero apart, and the struct already carries one. zranui sets `tableSize` to 50, while an untouched state has 0 there. So a state counts as started when `pending` is 0 and `tableSize` equals the real table size; anything else has to be started from its seed first. I put that test in a small predicate, `Started`, and move the validation and fill into `Start`, which makes the rule readable at the one place where zranu uses it.

A simpler idea is to hoist the seed check above the `pending` test. That would catch the default state, but a state with only its seed set would still pass the check and yield the constant. It would also add a refusal for a running stream whose `seed` member is altered later, which is a change of behaviour nobody needs. Another idea is to make `pending` default to 1 in the struct. That reaches into the header, and it does nothing for a state that lives in zero-filled memory and never has its initialisers run.

I also considered testing `x1 == 0`, since a running multiplicative generator with a prime modulus never reaches 0. It would work, but it makes the reader reconstruct an arithmetic argument to understand a control-flow condition. `tableSize` says what is meant.

One detail matters for correctness: `Start` has to set `tableSize` as well as clear `pending`. A state that reaches it with `tableSize` 0 would otherwise still look unstarted on the next call and be filled again from the seed, so draws split over two calls would repeat the beginning of the stream. With both fields set, the second call continues from the saved `x1`, `x2` and `y`. A refused seed returns before any field is written, so later calls fail in the same way, whether the state came from zranui or not.

For states that did go through zranui nothing moves. They arrive with `pending` 1 and `tableSize` 50, so they take the fill on the first call just as now, with the same ten warm-up steps, the same fifty table entries in the same order, and `y` taken from the first slot. On later calls `pending` is 0 and `tableSize` is 50, so the fill is skipped. The known callers seed through zranui before they draw, so their numbers stay as they are.

Since 50 now takes part in a comparison as well as in the slot divisor and the fill loop, I give it a name, `kTableSize`, and use it in all of those places and in zranui. The divisor keeps its value of 42949672. The comment in the draw loop states the ranges of `table[j]` and `x2` as plain facts, although they hold only once the state has been started. I word it so that it says where those ranges come from.

A test should pin down three things. A default state returns 1, leaves a sentinel in the output buffer untouched, and does so again on a second call. A default state with only `seed` set matches the stream of a zranui state with that seed, value for value. The same comparison should hold with the draws split over two or more calls, because that is what would expose a missing `tableSize` assignment. A seed of 2147483399 set directly should be refused as well, and 2147483398 accepted.

@@ -1,5 +1,6 @@
 // The seeded uniform generator (two Schrage-stepped congruential generators, combined, through a
 // 50-slot shuffle table) and the clock seed routine that publishes SYSRANDOM / SYSRANEND.
+// No state is drawn from before its table has been filled from its seed (Started / Start).
 #include "numeric/random.h"
 
 #include <chrono>
@@ -19,7 +20,8 @@
 constexpr std::int64_t kRange = kM1 - 1;                 // 2147483562
 // y never exceeds kRange, so y / kSlotDivisor is at most 2147483562 / 42949672 = 49.99..., always
 // a slot in 0..49.
-constexpr std::int64_t kSlotDivisor = 1 + kRange / 50;  // 42949672
+constexpr std::int32_t kTableSize = 50;                         // slots of RandomState::table
+constexpr std::int64_t kSlotDivisor = 1 + kRange / kTableSize;  // 42949672
 constexpr double kScale = 4.656613057391769e-10;         // 1 / m1
 
 // x <- a x mod m by Schrage's method (no intermediate exceeds 2^31 in magnitude).
@@ -34,39 +36,53 @@
   return x < 0 ? x + kM2 : x;
 }
 
+// True when the table has been filled and the stream can be continued. pending alone does not
+// tell: it is 0 in a running state and also in one that never went through zranui, whose
+// all-zero generators would stay at 0 for ever. Only the latter has tableSize 0.
+inline bool Started(const RandomState& state) {
+  return state.pending == 0 && state.tableSize == kTableSize;
+}
+
+// Fills the table from the recorded seed and marks the state as started. Returns 1 when the seed
+// is unusable; the state is then left as it was, so every later call fails the same way.
+int Start(RandomState* state) {
+  if (state->seed <= 0 || state->seed >= kM2) return 1;
+  std::int64_t x1 = state->seed;
+  state->x2 = state->seed;
+  for (int i = 0; i < 10; ++i) x1 = Step1(x1);  // warm-up
+  for (int j = 0; j < kTableSize; ++j) {
+    x1 = Step1(x1);
+    state->table[j] = x1;
+  }
+  state->x1 = x1;
+  // The first draw picks its slot from table[0]; the stream depends only on the seed.
+  state->y = state->table[0];
+  // Both fields, or a state without zranui would be started again by the next call.
+  state->tableSize = kTableSize;
+  state->pending = 0;
+  return 0;
+}
+
 }  // namespace
 
 void zranui(RandomState* state, std::int64_t seed) {
   *state = RandomState{};
   state->seed = seed;
   state->pending = 1;
-  state->tableSize = 50;
+  state->tableSize = kTableSize;
 }
 
 int zranu(RandomState* state, std::int64_t count, double* out) {
-  if (state->pending != 0) {
-    // A rejected seed leaves pending at 1, so every later call fails the same way and writes
-    // nothing.
-    if (state->seed <= 0 || state->seed >= kM2) return 1;
-    std::int64_t x1 = state->seed;
-    state->x2 = state->seed;
-    for (int i = 0; i < 10; ++i) x1 = Step1(x1);  // warm-up
-    for (int j = 0; j < 50; ++j) {
-      x1 = Step1(x1);
-      state->table[j] = x1;
-    }
-    state->x1 = x1;
-    // The first draw picks its slot from table[0]; the stream depends only on the seed.
-    state->y = state->table[0];
-    state->pending = 0;
-  }
+  // A state that was never given to zranui is started from its seed member too; the default
+  // seed 0 is refused like any other unusable seed, and nothing is written.
+  if (!Started(*state) && Start(state) != 0) return 1;
   std::int64_t x1 = state->x1, x2 = state->x2, y = state->y;
   for (std::int64_t i = 0; i < count; ++i) {
     x1 = Step1(x1);
     x2 = Step2(x2);
     const std::int64_t j = y / kSlotDivisor;
-    // table[j] lies in 1..m1-1 and x2 in 1..m2-1; adding kRange to a non-positive difference keeps
-    // y in 1..kRange, so out lies in (0, 1).
+    // Start leaves table[j] in 1..m1-1 and x2 in 1..m2-1, and the steps keep them there; adding
+    // kRange to a non-positive difference keeps y in 1..kRange, so out lies in (0, 1).
     y = state->table[j] - x2;
     if (y <= 0) y += kRange;
     // The used slot is refilled from the first generator, which is the shuffle.
